NumbersUseThePointWhateverTheLocale does not reliably clean up after itself. When it has to compile its own comma locale, LOCPATH still points at the test folder once the test is over. The starting locale is then looked up by name while that setting is in force, and nobody checks whether the lookup worked. If it fails, the tests that follow run under a comma locale, and their results depend on the machine. The test should leave both the locale and LOCPATH as it found them, and fail if it does not. The existing number checks must stay.

The test saves the current locale name in `before`, calls `useCommaLocale()`, checks three `toDouble` values and then calls `std::setlocale(LC_ALL, before.c_str())`. That looks symmetrical, but `useCommaLocale()` can change two pieces of process state. Besides the locale, it sets the environment variable LOCPATH to `dir` when it has compiled a locale of its own. No line in the test sets that variable back.

The leftover variable matters because LOCPATH decides where `setlocale` finds locales. On glibc, a set LOCPATH replaces the normal search, including the system's locale archive. So the restoring call looks for the old name in a folder made to hold the German locale. When it finds nothing, `setlocale` returns a null pointer and leaves the current locale in place. The test ignores that return value, so the failure is silent.

Take a process that starts under en_US.UTF-8 from the system archive, on a machine without de_DE.UTF-8. Today the test ends with LOCPATH equal to `dir`, the lookup of en_US.UTF-8 fails, and de_DE.UTF-8 stays active. A later `std::strtod("2.5", nullptr)` then stops at the point and gives 2.0. If LOCPATH is removed before the lookup, en_US.UTF-8 is found again and the same call gives 2.5.

The milder case is a process that starts in the "C" locale, which is what a C++ program has until it calls `setlocale`, and probably what this test program runs under. "C" is built in, so the present restore succeeds whatever LOCPATH says. Even so, LOCPATH keeps pointing at `dir` for the remaining tests and for any child process they start. With the new cleanup the variable is unset again if it was unset at the start.

There is also a failure path to cover. `useCommaLocale()` sets LOCPATH and only then returns the result of the second `setlocale` for de_DE.UTF-8. If that call fails, the helper returns false, which reads as if nothing has happened, yet the variable has already changed. Cleanup therefore cannot depend on `haveCommaLocale`; it has to run for both results.

I put the cleanup into a small scope object, `LocaleRestorer`, which records the locale name and LOCPATH in its constructor and restores them in its destructor. I could add an `unsetenv` just before the existing restore, but that would destroy a LOCPATH that the user had set on purpose. It would also be skipped if something threw in between, and the helper does file system work that can throw. Unsetting the variable inside `useCommaLocale()` straight after the switch would have the same problem with a value set by the user. A destructor handles all of these cases in one place.

Order is the essential part of the destructor: LOCPATH goes back first and the locale second, because the second step depends on the first. I keep the old value as a `std::optional<std::string>` so that an unset variable and an empty one stay distinct. An unset variable is restored with `unsetenv`, and any other value with `setenv`. On Windows the helper does not touch LOCPATH, and `setenv` is not available there, so that part stays behind `#ifndef _WIN32` and only the locale is restored.

In the test, the guard lives in an inner block that holds the `useCommaLocale()` call, the `strtod` sanity check and the three `toDouble` checks. The expected values 2400.5, -122.5 and 2.0 do not change. The block ends where the restoring call stands now, so the checks after it still run under the starting locale, as they are meant to. `haveCommaLocale` has to be declared outside the block, because the message about a missing comma locale reads it afterwards.

Right after the block, the test should pin down the cleanup itself. It compares the locale name reported by `setlocale(LC_ALL, nullptr)` with `before`, and on non-Windows systems it compares LOCPATH with the value taken at the start. In the en_US.UTF-8 example, the first comparison would expose the present behaviour as de_DE.UTF-8 against en_US.UTF-8. In the "C" example, the second comparison would expose it. On a machine with the German locale installed, LOCPATH is never changed, so there that comparison only confirms that nothing moved.

Nothing outside this test needs to change. The conversions in `TextValues.h` are documented as using the point whatever the user's locale, so a leaked locale should not alter them; the risk lies in other code that does follow the locale, such as `strtod`. The only new include is `<optional>`, which fits because the file already relies on C++17 through `<filesystem>`. I also extend the comment on `useCommaLocale()`, so that whoever calls it next knows that a `LocaleRestorer` must be alive around the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "importer/xml/TextValues.h"
@@ -31,8 +32,45 @@
 
 namespace {
 
+#ifndef _WIN32
+// The LOCPATH variable; no value when it is unset.
+std::optional<std::string> locPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+#endif
+
+// Puts the locale and LOCPATH back as they were at construction, so that a
+// locale chosen by one test does not reach the next.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+#ifndef _WIN32
+        // LOCPATH goes first: setlocale looks the old name up through it.
+        if (locPath_) {
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+#endif
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    std::string locale_;
+#ifndef _WIN32
+    std::optional<std::string> locPath_ = locPath();
+#endif
+};
+
 // Switches to a locale that writes decimals with a comma, compiling one into
-// the test folder when the system has none installed.
+// the test folder when the system has none installed. May change LOCPATH even
+// when it returns false: call it with a LocaleRestorer alive.
 bool useCommaLocale()
 {
 #ifdef _WIN32
@@ -48,6 +86,7 @@
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) {
         return false;
     }
+    // This hides the system's own locales until LOCPATH is put back.
     setenv("LOCPATH", dir.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 #endif
@@ -60,14 +99,25 @@
     // A user whose locale writes decimals with a comma must not get every
     // coordinate of the file cut at the point.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool haveCommaLocale = useCommaLocale();
-    if (haveCommaLocale) {
-        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale really is a comma locale
+#ifndef _WIN32
+    const std::optional<std::string> locPathBefore = locPath();
+#endif
+    bool haveCommaLocale = false;
+    {
+        const LocaleRestorer restorer;
+        haveCommaLocale = useCommaLocale();
+        if (haveCommaLocale) {
+            EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale really is a comma locale
+        }
+        EXPECT_DOUBLE_EQ(toDouble(L"2400.5"), 2400.5);
+        EXPECT_DOUBLE_EQ(toDouble(L"  -12.25e1x"), -122.5);
+        EXPECT_DOUBLE_EQ(toDouble(L"2,5"), 2.0);
     }
-    EXPECT_DOUBLE_EQ(toDouble(L"2400.5"), 2400.5);
-    EXPECT_DOUBLE_EQ(toDouble(L"  -12.25e1x"), -122.5);
-    EXPECT_DOUBLE_EQ(toDouble(L"2,5"), 2.0);
-    std::setlocale(LC_ALL, before.c_str());
+    // The tests that follow must find the process as it was.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+#ifndef _WIN32
+    EXPECT_TRUE(locPath() == locPathBefore);
+#endif
     if (!haveCommaLocale) {
         GTEST_LOG_(INFO) << "no comma locale could be made; checked under the current locale only";
     }
